The attributes panel can strike titles through as well as underline them, but these tests only ever check underline. If strikethrough stopped reaching the selected titles, or if one style began to disturb the other, the tests would still pass. I want strikethrough covered for a selection of rich titles: it reaches the titles that have text, undoes in one step, and comes and goes independently of underline. A plain document should stay untouched by it. The font manager should also report mixed attributes when only some selected titles are struck through.

AttributesChange carries two optional switches, underline and strikethrough, and FontManager::sendAttributesChange sends either one along the responder chain. The tests use only the first. The plain-text test sets underline.underline and sends that, and the test with titles made alike gives one title an underline. Strikethrough therefore has a public way into the program but no check that it arrives. That is the gap I want to close.

The comparison helper look has the same blind spot. It writes each run as its location, length, face and size, and appends " underlined" when the underline style is non-zero. Its comment says that other attributes do not enter the list. That is convenient for paragraph styles, but it also means that two titles which differ only in strikethrough look the same. A test that relied on look today could miss a stray line through the text.

Take the value of twoFonts() with strikethrough style 1 over its full range. With the present helper it gives "Hello", "0+3 LiberationSans 12" and "3+2 LiberationSerif 20", which is exactly what the title gives without strikethrough. With the new helper the two run entries become "0+3 LiberationSans 12 struck" and "3+2 LiberationSerif 20 struck". The unstruck title keeps its present entries, because the extra placeholder is filled with an empty string.

I prefer extending look to writing a second helper for strikethrough. The comparisons that already use look then become stricter at no cost: after an undo, for instance, they also confirm that no strikethrough is left behind. None of the titles in the places I am touching carries strikethrough today, so I expect the existing comparisons to hold. Colours stay outside the list, and the comment about them remains true.

The marker depends on toInt() being non-zero, just as the underline marker does. This matters for switching the style off. The program may remove the attribute or store zero, and I have no reason to prescribe which. An absent attribute reads as an empty QVariant, whose toInt() is 0, so both outcomes count as not struck. For the same reason the direct checks on a title ask whether the value is non-zero and do not demand a particular style.

RichFixture has sendFont, which wraps one font change in an undo group and expects a receiver to take it. I add sendAttributes with the same shape. Sending the change through the manager, and not calling changeAttributes on the controller directly, exercises the route the panel uses. It also checks the answer of sendAttributesChange, which tells whether someone took the change. A small strikethrough(bool) function sits beside bold() so that the tests can state the change in one word.

The first new test selects all five rows of RichFixture, because each one is a different kind of title. A must be struck in both runs while its fonts stay. B is stored as a plain string, so it must become an AttributedString that still reads "B". C has no title and must stay without one, and E is empty and must stay equal to an empty AttributedString. D has text in a run without a font, and it must take the strikethrough all the same.

That test then expects undoCount() to be 1 and undoes once. A must look like twoFonts() again, B must be the plain string "B" and not merely an attributed title with the same characters, and D must have lost its strikethrough. Checking the stored form of B matters, because applying an attribute changes the type of the value as well as its appearance. An undo that only removed the attribute would leave a different document behind.

The second new test concerns independence. An AttributesChange with only one optional set should leave the other style alone. The likely mistake is to treat an unset optional as false, or to write both styles on every change. Either would clear the underline as soon as strikethrough is switched on. Testing strikethrough alone would never show this, so the two styles have to overlap on the same titles.

I therefore send four changes in turn to A and B: underline on, strikethrough on, underline off, strikethrough off. After the second change the first run of A should read "0+3 LiberationSans 12 underlined struck", and after the third it should read "0+3 LiberationSans 12 struck". The expected lists come from applying the attributes to twoFonts() and passing the result through look, so the test does not spell out the format a second time. Every step carries a name through SCOPED_TRACE.

Each of those changes is its own undo group, so the undo count must rise by one at every step. Afterwards the test walks back. Three undos must show the states after the third, second and first changes, and a fourth must return A to twoFonts() and B to its plain string. Walking back through the mixed states is worth the few lines, since an undo that restored just one of the two styles would otherwise go unnoticed.

For plain documents I add a strikethrough change to the test that already sends an underline there. The existing check that A is still the plain string "A" then covers both styles. I do not assert what sendAttributesChange answers in that case, because the present line for underline does not do so either. Whether the controller takes the message and ignores it, or lets it pass, is not something this test needs to fix.

The last part is what the font manager reports. In the test with titles made alike, B and C share the Sans dictionary and E differs only by underline. I give A the same dictionary plus strikethrough and add two selections, B with A, and B with C and A. Both expect a single font but mixed attributes, which is what the existing cases expect of E. The manager holds the selection's attributes and not just its underline, so this should follow, though the comparison itself is probably done in the controller.

Both new selections name B first, so the comment that every case starts with B or C stays true, and the expected font is Sans for A as well. I leave strikethrough inside the field editor out of this work. How the editor receives an attributes change is separate behaviour that still has to be checked before a test can rely on it. Nothing here needs a new include, since the attribute name and the change type come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// Fonts, colours and underline of selected titles, from the panels, the
-// Format commands and the field editor.
+// Fonts, colours, underline and strikethrough of selected titles, from the
+// panels, the Format commands and the field editor.
 
 #include "ControllerTestSupport.h"
 
@@ -57,23 +57,24 @@
     return AttributedString::fromRuns(QStringLiteral("Hello"), {{3, fontAttributes(Sans)}, {2, fontAttributes(Serif)}});
 }
 
-// What a title shows: its characters and, per run, font and underline
-// (fixing adds paragraph styles, which show nothing here).
+// What a title shows: its characters and, per run, font, underline and
+// strikethrough (fixing adds paragraph styles, which show nothing here).
 QStringList look(const AttributedString &title)
 {
     // The first entry is the plain characters. Each run then adds "location+length face size",
-    // with " underlined" when the underline style is non-zero, so twoFonts() gives {"Hello", "0+3
-    // LiberationSans 12", "3+2 LiberationSerif 20"}. Colours and other attributes don't enter the
-    // list, so comparing two looks ignores them.
+    // with " underlined" when the underline style is non-zero and " struck" when the strikethrough
+    // style is, so twoFonts() gives {"Hello", "0+3 LiberationSans 12", "3+2 LiberationSerif 20"}.
+    // Colours and other attributes don't enter the list, so comparing two looks ignores them.
     QStringList runs{title.string()};
     for (const AttributedString::Run &run : title.runs()) {
         const Font font = run.attributes.value(platform::FontAttributeName).value<Font>();
-        runs << QStringLiteral("%1+%2 %3 %4%5")
+        runs << QStringLiteral("%1+%2 %3 %4%5%6")
                     .arg(run.range.location)
                     .arg(run.range.length)
                     .arg(font.fontName())
                     .arg(font.pointSize())
-                    .arg(run.attributes.value(platform::UnderlineStyleAttributeName).toInt() ? " underlined" : "");
+                    .arg(run.attributes.value(platform::UnderlineStyleAttributeName).toInt() ? " underlined" : "")
+                    .arg(run.attributes.value(platform::StrikethroughStyleAttributeName).toInt() ? " struck" : "");
     }
     return runs;
 }
@@ -144,7 +145,20 @@
         // Also checks that the font manager had a receiver that took the change.
         act([&] { EXPECT_TRUE(FontManager::sharedFontManager().sendFontChange(change)); });
     }
+    // The same for a change of underline or strikethrough.
+    void sendAttributes(const platform::ui::AttributesChange &change)
+    {
+        act([&] { EXPECT_TRUE(FontManager::sharedFontManager().sendAttributesChange(change)); });
+    }
 };
+
+platform::ui::AttributesChange strikethrough(bool on)
+{
+    // Underline stays unset, so the change says nothing about it.
+    platform::ui::AttributesChange change;
+    change.strikethrough = on;
+    return change;
+}
 
 platform::ui::FontChange bold()
 {
@@ -214,6 +228,8 @@
     // may write to a plain title.
     FontManager::sharedFontManager().sendAttributesChange(underline);
     f.controller->underline({});
+    // Strikethrough from the attributes panel may not write to it either.
+    FontManager::sharedFontManager().sendAttributesChange(strikethrough(true));
     EXPECT_EQ(f.doc["A"]->dataForKey(QStringLiteral("title")), QVariant(QStringLiteral("A")));
 }
 
@@ -255,6 +271,81 @@
     EXPECT_FALSE(item.isChecked());
 }
 
+TEST(Fonts, StrikethroughReachesTheNonEmptyTitlesAndUndoesInOneStep)
+{
+    RichFixture f;
+    f.selectAll({"A", "B", "C", "D", "E"});
+    f.sendAttributes(strikethrough(true));
+
+    AttributedString struck = twoFonts();
+    struck.addAttribute(platform::StrikethroughStyleAttributeName, 1, struck.fullRange());
+    EXPECT_EQ(look(f.rich("A")), look(struck)) << "both runs are struck and keep their fonts";
+    ASSERT_EQ(f.title("B").metaType(), QMetaType::fromType<AttributedString>()) << "a plain title takes attributes";
+    EXPECT_EQ(f.rich("B").string(), QStringLiteral("B"));
+    for (const char *name : {"B", "D"})
+        EXPECT_NE(f.rich(name).attributeAtIndex(platform::StrikethroughStyleAttributeName, 0).toInt(), 0) << name;
+    EXPECT_FALSE(f.title("C").isValid()) << "a missing title stays missing";
+    EXPECT_EQ(f.rich("E"), AttributedString()) << "an empty title is left alone";
+    EXPECT_EQ(f.doc.undo.undoCount(), 1);
+
+    // B comes back as the plain string it was, not as an attributed one.
+    f.doc.undo.undo();
+    EXPECT_EQ(look(f.rich("A")), look(twoFonts()));
+    EXPECT_EQ(f.title("B"), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(f.rich("D").attributeAtIndex(platform::StrikethroughStyleAttributeName, 0).toInt(), 0);
+}
+
+TEST(Fonts, UnderlineAndStrikethroughComeAndGoIndependently)
+{
+    RichFixture f;
+    f.selectAll({"A", "B"});
+    platform::ui::AttributesChange underlineOn;
+    underlineOn.underline = true;
+    platform::ui::AttributesChange underlineOff;
+    underlineOff.underline = false;
+    // Each step changes one style; the flags are what the titles show after it.
+    struct Step {
+        const char *name;
+        platform::ui::AttributesChange change;
+        bool underlined;
+        bool struck;
+    };
+    const Step steps[] = {
+        {"underline on", underlineOn, true, false},
+        {"strikethrough on", strikethrough(true), true, true},
+        {"underline off", underlineOff, false, true},
+        {"strikethrough off", strikethrough(false), false, false},
+    };
+    // The look of A with the styles a step leaves on it.
+    auto lookAfter = [](const Step &step) {
+        AttributedString title = twoFonts();
+        if (step.underlined)
+            title.addAttribute(platform::UnderlineStyleAttributeName, 1, title.fullRange());
+        if (step.struck)
+            title.addAttribute(platform::StrikethroughStyleAttributeName, 1, title.fullRange());
+        return look(title);
+    };
+    int undoSteps = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        f.sendAttributes(step.change);
+        EXPECT_EQ(look(f.rich("A")), lookAfter(step));
+        const AttributedString b = f.rich("B");
+        EXPECT_EQ(b.attributeAtIndex(platform::UnderlineStyleAttributeName, 0).toInt() != 0, step.underlined);
+        EXPECT_EQ(b.attributeAtIndex(platform::StrikethroughStyleAttributeName, 0).toInt() != 0, step.struck);
+        EXPECT_EQ(f.doc.undo.undoCount(), ++undoSteps);
+    }
+
+    // Undoing walks back through the same states, one step at a time.
+    for (int i = 2; i >= 0; --i) {
+        f.doc.undo.undo();
+        EXPECT_EQ(look(f.rich("A")), lookAfter(steps[i])) << "back to after " << steps[i].name;
+    }
+    f.doc.undo.undo();
+    EXPECT_EQ(look(f.rich("A")), look(twoFonts()));
+    EXPECT_EQ(f.title("B"), QVariant(QStringLiteral("B")));
+}
+
 TEST(Fonts, TheSelectionsFontAndAttributesReachTheManager)
 {
     RichFixture f;
@@ -296,11 +387,14 @@
 {
     // B and C share one dictionary of attributes, as titles made alike do; D
     // starts with that very dictionary and goes on in another font; E is
-    // made alike and then underlined.
-    RichFixture f;
-    // A single attributes object is shared by B, C, D's first run and E. The multiple-flags
+    // made alike and then underlined, A made alike and then struck through.
+    RichFixture f;
+    // A single attributes object is shared by A, B, C, D's first run and E. The multiple-flags
     // therefore have to look past identical first runs and compare every run.
     const AttributedString::Attributes alike = fontAttributes(Sans);
+    AttributedString struck(QStringLiteral("Aye"), alike);
+    struck.addAttribute(platform::StrikethroughStyleAttributeName, 1, struck.fullRange());
+    f.setTitle("A", QVariant::fromValue(struck));
     f.setTitle("B", QVariant::fromValue(AttributedString(QStringLiteral("Bee"), alike)));
     f.setTitle("C", QVariant::fromValue(AttributedString(QStringLiteral("Cee"), alike)));
     f.setTitle("D", QVariant::fromValue(
@@ -314,9 +408,11 @@
         bool attributesMultiple;
     };
     // "BCD" and "CD" count as several fonts because D switches to Serif after its first character.
-    // E differs only in underline.
+    // E differs only in underline, and A only in strikethrough.
     const Case cases[] = {
         {{"B", "C"}, false, false},
+        {{"B", "A"}, false, true},
+        {{"B", "C", "A"}, false, true},
         {{"B", "C", "D"}, true, true},
         {{"C", "D"}, true, true},
         {{"B", "C", "E"}, false, true},
